pipeRadii is hard to follow. One function body collects the tree's entries, runs the pipe model backwards over them and rescales the result. It also keeps a flag per node only to tell whether the next entry is that node's left child, and it works out the root's grown radius a second time after overwriting the first. Please simplify it so that collecting the entries and applying the pipe model read as separate steps, without the per-node flags or the repeated root calculation. Every radius, the entry order and the public interface must stay exactly as they are.

pipeRadii does three jobs in one body. It adds an entry for each node in pre-order with the grown radius, it walks the entries backwards to turn grown radii into pipe radii, and it maps the result so that the root keeps its grown radius. The steps share local state, so a reader has to hold the storage order, the stack and the formula in mind together. The long comment at the top has to explain both the first and the second step before either has begun.

The most awkward piece is withLeft. In pre-order a left child is always the next entry, but the next entry is not always a left child, because it can also be the start of a side chain. The backward walk therefore needs a flag per entry before it may read radii[i + 1]. That flag re-encodes something the collecting loop already knows: each pass of the outer while adds exactly one chain along left, and its entries are contiguous. What matters is where each chain begins, and the present code throws that away.

So I record the index of the first entry of each chain, taken from radii.size() just before the chain is added. The backward walk then goes chain by chain from the last one. Inside a chain, the left radius is simply the value computed in the previous step, and it starts at 0.0 at the chain's tip. That removes both the flag and the lookup at i + 1. I considered testing node->left in the walk instead, which would also drop the flags, but the current comment says that the walk deliberately reads no node again, and I want to keep that property.

With the chain starts as the only thing passed between them besides the entries, the first two steps separate cleanly into two helpers with internal linkage, one that collects and one that raises the radii. pipeRadii keeps its signature, so tube_writer.cpp, which initialises its radii_ from the returned value, is unaffected. I leave the final mapping in pipeRadii, since it is short and is the only part that needs the settings after the entries are collected.

The root's grown radius is the other repetition. Today grownRadius(settings, root) is called again after the walk, because radii[0].radius has been overwritten by then. Entry 0 is always the root, so I can read radii[0].radius between the two steps and get the same number from the same function. The order matters here: reading it after the raise would give the pipe radius, and the scale would lose its meaning.

Take a root with grown radius 2, a left child with 3 and a right child with 4, neither child having children, and tipsThickness 0. Today withLeft is 1, 0, 0. Entry 2 stays at 4, entry 1 stays at 3 because its flag stops it from reading entry 2, and the root becomes sqrt(9 + 16) = 5. With chain starts 0 and 2, the last chain gives 4, the first chain gives 3 at its tip, and the root again gets 5 from left 3 and right 4. The excess is 5 and the scale is 2 / 5 = 0.4 both ways, so the children end at about 1.2 and 1.6.

A lone root with grown radius 2 has one chain starting at 0. Left and right are both 0.0, so the maximum is 2 and the scale is 1, as now. A right child always has a higher index than its parent, so its chain is finished before the parent is visited. The arithmetic keeps the same operands in the same order, so results should match bit for bit. The cost is one std::size_t per chain instead of one byte per node, which may be slightly more memory for trees made mostly of very short chains, but it lives only for the duration of the call.

The tests already require the root's radius to equal grownRadius exactly, which guards the value saved before the raise. The shape most worth pinning down is the three-node tree above, since it is where a chain's tip is directly followed by an unrelated side chain. If left were not reset to 0.0 between chains, the left child would wrongly come out as 4 instead of 3 before scaling.

@@ -39,13 +39,13 @@
   return node.thickness * scale + settings.tipsThickness;
 }
 
-TubeRadii pipeRadii(const TubeSettings& settings, const SkeletonNode& root) {
-  // Pre-order, left before right, then visited backwards: every node after
-  // the nodes it carries. A left child's entry is the next one, a right
-  // child's is kept by its parent's. Each entry holds its node's grown
-  // radius until the backward walk, which so reads no node again.
+namespace {
+
+// The entries of the tree under root in pre-order, left before right, each
+// holding its node's grown radius. The entries of a chain along left follow
+// one another; chainStarts receives the first entry of each chain, in order.
+TubeRadii grownEntries(const TubeSettings& settings, const SkeletonNode& root, std::vector<std::size_t>& chainStarts) {
   TubeRadii radii;
-  std::vector<std::uint8_t> withLeft;  // by entry: whether the node has a left child
   struct Pending {
     const SkeletonNode* node;
     std::size_t parent;  // the entry whose right child it is, or kNone
@@ -56,22 +56,42 @@
   while (!pending.empty()) {
     const Pending next = pending.back();
     pending.pop_back();
+    chainStarts.push_back(radii.size());
     std::size_t parent = next.parent;
     for (const SkeletonNode* node = next.node; node != nullptr; node = node->left.get(), parent = TubeRadii::kNone) {
       const std::size_t index = radii.add(node, grownRadius(settings, *node), parent);
-      withLeft.push_back(node->left ? 1 : 0);
       if (node->right) pending.push_back({node->right.get(), index});
     }
   }
-  for (std::size_t i = radii.size(); i-- > 0;) {
-    const double left = withLeft[i] != 0 ? radii[i + 1].radius : 0.0;
-    const std::size_t rightEntry = radii.rightOf(i);
-    const double right = rightEntry != TubeRadii::kNone ? radii[rightEntry].radius : 0.0;
-    radii[i].radius = std::max(radii[i].radius, std::sqrt(left * left + right * right));
+  return radii;
+}
+
+// Raises the grown radii of grownEntries to pipe radii. The entries are
+// visited backwards, each after those of the nodes it carries, and no node is
+// read again.
+void raiseToPipe(TubeRadii& radii, const std::vector<std::size_t>& chainStarts) {
+  std::size_t i = radii.size();
+  for (auto start = chainStarts.rbegin(); start != chainStarts.rend(); ++start) {
+    double left = 0.0;  // the pipe radius of the left child; none at the chain's tip
+    while (i > *start) {
+      --i;
+      const std::size_t rightEntry = radii.rightOf(i);
+      const double right = rightEntry != TubeRadii::kNone ? radii[rightEntry].radius : 0.0;
+      left = std::max(radii[i].radius, std::sqrt(left * left + right * right));
+      radii[i].radius = left;
+    }
   }
+}
+
+}  // namespace
+
+TubeRadii pipeRadii(const TubeSettings& settings, const SkeletonNode& root) {
+  std::vector<std::size_t> chainStarts;
+  TubeRadii radii = grownEntries(settings, root, chainStarts);
+  const double grownRoot = radii[0].radius;  // before it is raised
+  raiseToPipe(radii, chainStarts);
 
   const double tips = settings.tipsThickness;
-  const double grownRoot = grownRadius(settings, root);
   const double excess = radii[0].radius - tips;
   const double s = excess > 0.0 ? std::clamp((grownRoot - tips) / excess, 0.0, 1.0) : 1.0;
   for (auto& [node, radius] : radii) radius = std::max(0.0, tips + (radius - tips) * s);
